The card take-back tests look only at the value that each edit is about. If taking back a new yield also cleared the category, the yield case would still pass, and a comment there wrongly promises that another case would catch it. The take-back cases, the time row edits and the pasted direction lines should also fail when a field on the card that the edit left alone comes back with different text. The failure should appear in the case that caused it and name the field, because silently losing a user's other text is the worst fault here.

TakingBackAnEditedCardChangesWhatTheEditNames promises more than it verifies. For each case the loop applies c.edit to a copy of the card, hands the copy to setAttributedString, expects isCached to be false and runs c.check. The comment above the table says that each case checks only the value it names. It then concludes that a change to an unrelated field stays visible as a failure in another case.

That conclusion does not hold. Every case starts from its own recipe and applies its own edit, so damage done by one edit exists only in that case's recipe. Another case never sees it. It would notice only if its own edit happened to cause the same damage to the value it reads. A side effect that belongs to one kind of edit therefore passes through the whole table.

The loop over the time row edits has the same gap. After the take-back it compares totalTime and cookTime with the expected values, and the take-back could have altered the title or a note without either comparison noticing. The paste loop is similar: its closing expectation reads the directions and compares them with c.expected, which says nothing about the ingredients or the category.

One remedy is to give each case the key of the field that it changes and to compare all the other keys. That means annotating every row of the table and keeping a second list of the recipe's keys in step with the card. A wrong annotation would also silently excuse a real change. I prefer to let the cards answer the question, because the edited card already shows which fields the edit touched.

So I want a small function, fieldTexts, that reads a card into a map from value key path to the texts of its runs. AttributedString already offers enumerateAttribute, which calls back once for each stretch over which RVValueAttribute keeps one value, with an invalid value where the attribute is absent. Skipping the invalid stretches leaves the fields. A list such as directions.text yields several stretches under the same key path, so the map holds a QStringList, in card order.

Placeholders need care. An empty category shows a placeholder text, and a take-back that stored those same words as a real category would produce identical characters. Comparing characters alone would miss that, so I mark the text of a run that carries RVPlaceholderAttribute. Its first character is enough to decide, because the placeholder attribute is expected to cover a field's run as a whole.

A second function, expectOtherFieldsKept, takes the card before the edit, the edited card and the recipe. It builds three maps: the texts before, the texts as edited, and the texts on the card that the recipe lays out afterwards. Where the first two agree for a key path, the edit left that field alone, so the third must agree with the first as well. Where they differ, the edit is about that field, and judging the result stays with the case's own expectation.

Take a recipe with yield 4 and category Breakfast, and an edit that changes the yield to 6. If the take-back also cleared the category, a check that reads only the yield finds 6 and passes. With the comparison, yield maps to 4 before and 6 in the edited card, so it is skipped. By contrast, category.name maps to Breakfast in both and comes back as a marked placeholder. The expectation then fails and prints category.name, and the surrounding SCOPED_TRACE probably adds the case's name.

When an edit really affects one field, nothing new is demanded. Suppose the card has directions Mix. and Rest. and a copy of Mix. is pasted after Rest. The edited card then has three entries for directions.text instead of two, so that list is excluded from the comparison, and c.expected still judges it. The ingredients, the notes and the short fields have the same texts in both cards, so they must come back unchanged.

A few details keep the comparison from passing for the wrong reason. The key paths come from both the earlier and the rebuilt card, so a field that appears from nowhere is compared with an empty list and fails. An empty map for the earlier card is a failure too, because otherwise a card without any field runs would satisfy everything. Finally, the function calls setDirty(true) before asking for the card, so that the texts come from the recipe's values and not from a cached card.

Order matters in the loops. The isCached expectation has to run before the comparison, since laying out the card again fills the cache. In the time row loop the comparison belongs before editing is switched off, because a card outside editing may hide empty fields that the earlier card shows as placeholders. In every loop the earlier card has to be obtained before setAttributedString runs, so it is kept in its own AttributedString.

The comparison is deliberately about what the card shows. Two stored values that lead to the same text on the card look equal to it, which is why the direct expectations on totalTime and cookTime remain necessary and stay as they are. All the existing checks remain, and only the comment with the false conclusion needs new wording. I expect the program to satisfy the stricter cases, since an untouched field should already survive a take-back, but running the whole test file still has to confirm that.

@@ -18,6 +18,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMap>
 #include <functional>
 
 namespace
@@ -149,6 +150,46 @@
     return { 0, 0 };
 }
 
+// The text of each field on the card by its value key path. A list has one entry per item, in card
+// order, and a placeholder is marked, so that it differs from the same words typed in.
+QMap<QString, QStringList> fieldTexts(const AttributedString& card)
+{
+    QMap<QString, QStringList> texts;
+    card.enumerateAttribute(
+        RVValueAttribute, Range { 0, card.length() }, [&](const QVariant& keyPath, Range range, bool&) {
+            // Labels, headings and the blank lines between fields carry no key path.
+            if (!keyPath.isValid())
+                return;
+            QString text = card.string().mid(range.location, range.length);
+            if (card.attributeAtIndex(RVPlaceholderAttribute, range.location).isValid())
+                text += QStringLiteral(" (placeholder)");
+            texts[keyPath.toString()] << text;
+        });
+    return texts;
+}
+
+// After the edited card is taken back, the recipe's own card must still show every field that the
+// edit left alone as it was before. The fields the edit touched are for the caller to check.
+void expectOtherFieldsKept(const AttributedString& before, const AttributedString& edited, RecipeMO* recipe)
+{
+    // Marking the recipe dirty makes the card come from its values and not from the cache.
+    recipe->setDirty(true);
+    const QMap<QString, QStringList> was = fieldTexts(before);
+    const QMap<QString, QStringList> typed = fieldTexts(edited);
+    const QMap<QString, QStringList> now = fieldTexts(recipe->attributedString());
+    // Without any field there would be nothing to compare.
+    EXPECT_FALSE(was.isEmpty());
+    // The key paths of both cards are looked at, so a field that newly appears is noticed too.
+    QStringList keyPaths = was.keys() + now.keys();
+    keyPaths.removeDuplicates();
+    for (const QString& keyPath : keyPaths) {
+        if (typed.value(keyPath) != was.value(keyPath))
+            continue;
+        EXPECT_EQ(joined(now.value(keyPath)), joined(was.value(keyPath)))
+            << "untouched field " << keyPath.toStdString();
+    }
+}
+
 class RecipeCardTest : public CardFixture
 {
 protected:
@@ -459,8 +500,9 @@
 
 TEST_F(RecipeCardTest, TakingBackAnEditedCardChangesWhatTheEditNames)
 {
-    // Each case applies one edit and checks only the value it names, so a change to an unrelated
-    // field stays visible as a failure in another case.
+    // Each case applies one edit and checks the value it names. The loop below then compares the
+    // fields that the edit left alone with the card as it was, so a change to an unrelated field
+    // fails in the very case that causes it.
     const TakeBackCase cases[] = {
         { "label text is not a field",
             [](auto& card) {
@@ -562,12 +604,15 @@
         RecipeMO* recipe = filledRecipe();
         recipe->setValueForKey(true, QStringLiteral("editing"));
         settle(recipe);
-        MutableAttributedString card(recipe->attributedString());
+        const AttributedString before = recipe->attributedString();
+        MutableAttributedString card(before);
         c.edit(card);
         recipe->setAttributedString(card);
         // Taking back any of these edits drops the cached card.
         EXPECT_FALSE(recipe->isCached());
         c.check(recipe);
+        // This lays the card out again, so it follows the check of the cache.
+        expectOtherFieldsKept(before, card, recipe);
     }
 }
 
@@ -646,13 +691,16 @@
         recipe->setPrimitiveValue(QStringLiteral("1 hour"), QStringLiteral("cookTime"));
         recipe->setValueForKey(true, QStringLiteral("editing"));
         settle(recipe);
-        MutableAttributedString card(recipe->attributedString());
+        const AttributedString before = recipe->attributedString();
+        MutableAttributedString card(before);
         c.edit(card);
         recipe->setAttributedString(card);
         // QVariant equality tells an empty string apart from an invalid value, so an emptied time
         // must leave cookTime invalid, not empty.
         EXPECT_EQ(recipe->valueForKey(QStringLiteral("totalTime")), c.totalTime);
         EXPECT_EQ(recipe->valueForKey(QStringLiteral("cookTime")), c.cookTime);
+        // Both cards are compared while editing, when empty fields show their placeholders.
+        expectOtherFieldsKept(before, card, recipe);
         recipe->setValueForKey(false, QStringLiteral("editing"));
         const QString text = recipe->string();
         // Without editing, the time row is shown only while a cook time remains.
@@ -726,6 +774,7 @@
         recipe->setValueForKey(true, QStringLiteral("editing"));
         settle(recipe);
         MutableAttributedString card(recipe->attributedString());
+        const AttributedString before = recipe->attributedString();
         const QString keyPath = QStringLiteral("directions.text");
         // The copy is the item run alone with its attributes, so the pasted text carries the same
         // #index as the line it came from.
@@ -750,6 +799,8 @@
         // A duplicated index does not drop either line: all four texts survive, renumbered in card
         // order.
         EXPECT_EQ(itemTexts(recipe, QStringLiteral("directions")), c.expected);
+        // The paste is about the directions alone: the other lists and fields stay as they were.
+        expectOtherFieldsKept(before, card, recipe);
     }
 
     // The same for ingredient lines, whose copy carries the parsed line's index.
